The wireless and security page tests check only part of what a collect stores. The wireless test picks a mode, but never looks at the status record's mode. The security test picks a WEP key format without checking that it is stored, and the authentication type and the WPA cipher are not checked at all. The refusal tests watch one value per record. Please have these tests cover the stored choices in both records, every channel, authentication type, transmit key and cipher, and the values that a refused collect must leave alone, so that a mixed-up or forgotten field fails.

Both pages have the same job: they turn what the user typed or chose into records, and the router tasks and the result page depend on those records. The tests here already drive the pages properly, but they look at the outcome selectively. A value can be chosen in a test, go to the wrong field or to no field, and the test still passes. I want the expectations to be as complete as the inputs.

The wireless page shows the gap clearly. It stores four values in two places, wirelessInfo and wanStatusInfo. The default case checks all four in wirelessInfo, but only ssid and channel in wanStatusInfo. The case with typed values checks only broadcastSsid in wanStatusInfo. Neither case ever reads wanStatusInfo.mode, so a page that forgot to copy the mode would go unnoticed, and the result page would then show the wrong one.

A concrete input makes this visible. With the SSID "My AP_2-g", channel index 12, mode index 0 and the broadcast box cleared, the present checks would accept a status record whose ssid is still empty and whose channel is still 0, because only its broadcast flag is read. Under the new check the same input must leave "My AP_2-g", 13, 0 and false in both records, so either omission fails by name.

I put this comparison into one fixture helper, ExpectBothRecordsHold, which takes the expected values as a WirelessInfo. The alternative is to add the missing EXPECT_EQ statements to each test. That would mean eight comparisons in every place, and the next test would probably forget one of them again. A helper that always compares eight fields removes that choice. I don't compare the structures as a whole, because WirelessInfo has no equality operator and WanStatusInfo carries other fields that this page has no part in.

The mode needs more than one value to be a useful check. In the typed case the chosen mode is 0, which is also the initial value of the mode field in both structures, so that case alone cannot prove that anything is written. The default case expects mode 1, which closes this hole for the status record. Both cases go through the same helper, so the pair covers a zero and a nonzero value.

The channel is a converted value, not a copied one: the index plus one. At present that conversion is checked at two points, the default channel 6 and the last channel 13. I add a walk through the thirteen indices, in mode 1 and in mode 0, and expect index plus one each time. Index 0 is the interesting one, since a stored 0 means automatic in WirelessInfo, while the first list entry has to mean channel 1. Because one page object is collected repeatedly, the walk also pins that a later collect replaces the earlier values. I assert the count of 13 first, so that an empty list cannot make the loop succeed without checking anything.

The refusal test for the SSID has a weaker setup than its name suggests. It marks ssid as "old" in both records and checks that this marker survives. If a refused collect wrote the channel before checking the name, nothing would be noticed. I therefore preset channel 9, mode 0 and no broadcast as well. The untouched page would store 6, 1 and true, so any early write changes a value that the helper compares.

On the security side the numbers come from drop-down lists. SecurityView.h says that the entries are in stored-value order, so the index of the chosen entry is the value I expect in the record. The present WEP part sets KeyFormatList to 1 and then checks wepKey, wepKeyIndex and wepKeyLength, but not wepKeyFormat. That field decides whether the key "0123456789" is read as characters or as hexadecimal digits, so a lost format would send the router a different key from the one the user meant. I add wepKeyFormat, and also choose a nonzero authentication type and check wepAuthMode.

For WPA2 the present test leaves the cipher list alone and says nothing about wpaCipher. I select cipher index 1 there and expect 1. Index 0 would be a poor choice, since 0 is what the field holds before anything is stored. The passphrase "abcdefgh" and the interval 60 stay as inputs, and the status record's key is still expected to be the passphrase.

The same test also promises that only the chosen mode's fields are filled, but after the switch to mode 3 it looks only at wepKey. With a helper for the WEP fields I can repeat the whole WEP expectation after the WPA2 collect: authentication 1, format 1, key index 2 and the key with its length of 10. That gives the test's name its full meaning without another set of inputs. The chosen mode gets its own small check, because the page stores its choices in the result page's status as well as in the security record.

Single examples do not show that each choice is stored, so I add two walks. One goes through every authentication type and every transmit key with the known good hexadecimal key. The other goes through every cipher in both WPA modes. The loop bounds come from AuthenticationKeys, TransmitKeyKeys and CipherKeys, and the list counts are asserted against them, so a missing entry fails too. I leave the renewal time untouched in the WPA walk and expect 3600, which is the InitialRenewalTime that the header declares.

The WPA walk must choose the mode before the cipher. Entering a WPA mode refills the cipher list and selects the first cipher, so the opposite order would always store 0. I choose the mode once in the outer loop and set the cipher in the inner one. The passphrase is typed again for each mode, which keeps the two rounds independent of whether the field keeps its text.

The refused security cases currently end with securityMode being 0. I mark wepKey, passphrase and the status record's key as "old" before each case and expect all three afterwards. The most telling case is mode 3 with "abcdefgh" and a renewal time of 59: the key is valid and only the time is refused. A page that stored the passphrase before it checked the time would satisfy the mode check but fail the new one. The page's contract is to check its entries and then store them, so the expectation follows from it.

The existing comment there speaks of the final check and of the mode alone, so I reword it to cover the marked keys. The inputs, the message checks and the warning texts stay as they are, including the spelling "SSID invaid", because the tests have to match what the program shows. The pages themselves need no change for this, and no new include is needed, since the records and the key functions are already declared through the headers the file has. In the channel walk I add a trace with the mode and the index, because a bare mismatch inside a nested loop would not tell which combination caused it.

@@ -20,6 +20,21 @@
 protected:
     QComboBox* List(int id) { return FindControlAs<QComboBox>(&page, id); }
 
+    // The page writes the same four values to wirelessInfo and to the status record.
+    void ExpectBothRecordsHold(const WirelessInfo& expected)
+    {
+        const WirelessInfo& r = host.data.wirelessInfo;
+        EXPECT_EQ(r.ssid, expected.ssid);
+        EXPECT_EQ(r.channel, expected.channel);
+        EXPECT_EQ(r.mode, expected.mode);
+        EXPECT_EQ(r.broadcastSsid, expected.broadcastSsid);
+        const WanStatusInfo& status = host.data.wanStatusInfo;
+        EXPECT_EQ(status.ssid, expected.ssid);
+        EXPECT_EQ(status.channel, expected.channel);
+        EXPECT_EQ(status.mode, expected.mode);
+        EXPECT_EQ(status.broadcastSsid, expected.broadcastSsid);
+    }
+
     FakeWizardHost host;
     CWirelessSettingDlg page{nullptr, host};
 };
@@ -31,13 +46,7 @@
     EXPECT_EQ(List(CWirelessSettingDlg::kChannelList)->count(), 13);
     EXPECT_EQ(List(CWirelessSettingDlg::kModeList)->itemText(1), "802.11b/g/n Mixed");
     ASSERT_TRUE(page.CollectSettings());
-    const WirelessInfo& r = host.data.wirelessInfo;
-    EXPECT_EQ(r.ssid, "SSID Value");
-    EXPECT_EQ(r.channel, 6);
-    EXPECT_EQ(r.mode, 1);
-    EXPECT_TRUE(r.broadcastSsid);
-    EXPECT_EQ(host.data.wanStatusInfo.ssid, "SSID Value");
-    EXPECT_EQ(host.data.wanStatusInfo.channel, 6);
+    ExpectBothRecordsHold({"SSID Value", 6, 1, true});
 }
 
 TEST_F(WirelessPageTest, TypedAndChosenValuesAreStored)
@@ -49,12 +58,24 @@
     // The broadcast box starts checked; one click clears broadcastSsid in both records.
     FindControlAs<CSkBtn_ChkRadio>(&page, CWirelessSettingDlg::kBroadcastBox)->click();
     ASSERT_TRUE(page.CollectSettings());
-    const WirelessInfo& r = host.data.wirelessInfo;
-    EXPECT_EQ(r.ssid, "My AP_2-g");
-    EXPECT_EQ(r.channel, 13);
-    EXPECT_EQ(r.mode, 0);
-    EXPECT_FALSE(r.broadcastSsid);
-    EXPECT_FALSE(host.data.wanStatusInfo.broadcastSsid);
+    ExpectBothRecordsHold({"My AP_2-g", 13, 0, false});
+}
+
+// Each channel index is stored as the index plus one in either mode, and a later collect replaces
+// what an earlier one stored.
+TEST_F(WirelessPageTest, EveryChannelIsStoredInEitherMode)
+{
+    QComboBox* channels = List(CWirelessSettingDlg::kChannelList);
+    ASSERT_EQ(channels->count(), 13);
+    for (int mode : {1, 0}) {
+        List(CWirelessSettingDlg::kModeList)->setCurrentIndex(mode);
+        for (int index = 0; index < channels->count(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " channel index " << index);
+            channels->setCurrentIndex(index);
+            ASSERT_TRUE(page.CollectSettings());
+            ExpectBothRecordsHold({"SSID Value", index + 1, mode, true});
+        }
+    }
 }
 
 TEST_F(WirelessPageTest, InvalidSsidWarnsOnceAndKeepsBothRecords)
@@ -62,7 +83,11 @@
     // An empty SSID, a dot, an at sign and a non-ASCII letter are each refused, while the earlier
     // "My AP_2-g" shows that space, underscore and dash pass.
     for (const QString& ssid : QStringList{"", "my.ap", "me@home", QStringLiteral("caf\u00e9")}) {
-        host.data.wirelessInfo.ssid = "old";
+        // Channel 9, mode 0 and no broadcast all differ from what the untouched controls would store.
+        host.data.wirelessInfo = WirelessInfo{"old", 9, 0, false};
+        host.data.wanStatusInfo.channel = 9;
+        host.data.wanStatusInfo.mode = 0;
+        host.data.wanStatusInfo.broadcastSsid = false;
         host.data.wanStatusInfo.ssid = "old";
         TypeInto(FindControl(&page, CWirelessSettingDlg::kSsidEdit), ssid);
         // Asserting the edit's text first shows that the refusal comes from the check, not from
@@ -73,9 +98,8 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].caption, "Warning");
         EXPECT_EQ(shown[0].message, "SSID invaid");
-        // A refused collect writes neither record, so both keep "old".
-        EXPECT_EQ(host.data.wirelessInfo.ssid, "old");
-        EXPECT_EQ(host.data.wanStatusInfo.ssid, "old");
+        // A refused collect writes neither record, so both keep all four values.
+        ExpectBothRecordsHold({"old", 9, 0, false});
     }
 }
 
@@ -86,6 +110,29 @@
     void Choose(int mode) { List(CSecuritySettingDlg::kModeList)->setCurrentIndex(mode); }
     void Type(int id, const QString& text) { TypeInto(FindControl(&page, id), text); }
     QString LabelText(int id) { return FindControlAs<CSkStatic>(&page, id)->text(); }
+
+    // The mode goes to both records. The other lists' choices are stored as their indexes.
+    void ExpectMode(int mode)
+    {
+        EXPECT_EQ(host.data.securityInfo.securityMode, mode);
+        EXPECT_EQ(host.data.wanStatusInfo.securityMode, mode);
+    }
+    void ExpectWep(int authentication, int keyFormat, int keyIndex, const std::string& key)
+    {
+        const SecurityInfo& r = host.data.securityInfo;
+        EXPECT_EQ(r.wepAuthMode, authentication);
+        EXPECT_EQ(r.wepKeyFormat, keyFormat);
+        EXPECT_EQ(r.wepKeyIndex, keyIndex);
+        EXPECT_EQ(r.wepKey, key);
+        EXPECT_EQ(r.wepKeyLength, static_cast<int>(key.size()));
+    }
+    void ExpectWpa(int cipher, const std::string& passphrase, int renewal)
+    {
+        EXPECT_EQ(host.data.securityInfo.wpaCipher, cipher);
+        EXPECT_EQ(host.data.securityInfo.passphrase, passphrase);
+        EXPECT_EQ(host.data.securityInfo.keyRenewalInterval, renewal);
+        EXPECT_EQ(host.data.wanStatusInfo.securityKey, passphrase);
+    }
 
     FakeWizardHost host;
     CSecuritySettingDlg page{nullptr, host};
@@ -137,23 +184,57 @@
     // as is, and the key length is stored as 10.
     List(KeyFormatList)->setCurrentIndex(1);
     List(TransmitKeyList)->setCurrentIndex(2);
+    List(AuthenticationList)->setCurrentIndex(1);
     Type(WepKeyField, QStringLiteral("0123456789"));
     ASSERT_TRUE(page.CollectSettings());
-    EXPECT_EQ(host.data.securityInfo.wepKey, "0123456789");
-    EXPECT_EQ(host.data.securityInfo.wepKeyIndex, 2);
-    EXPECT_EQ(host.data.securityInfo.wepKeyLength, 10);
+    ExpectMode(1);
+    ExpectWep(1, 1, 2, "0123456789");
 
     // Switching to mode 3 leaves the earlier WEP key in securityInfo, and the passphrase becomes
     // the status record's key.
     Choose(3);
+    List(CipherList)->setCurrentIndex(1);
     Type(PassphraseField, QStringLiteral("abcdefgh"));
     Type(RenewalTimeField, QStringLiteral("60"));
     ASSERT_TRUE(page.CollectSettings());
-    EXPECT_EQ(host.data.securityInfo.securityMode, 3);
-    EXPECT_EQ(host.data.securityInfo.passphrase, "abcdefgh");
-    EXPECT_EQ(host.data.securityInfo.keyRenewalInterval, 60);
-    EXPECT_EQ(host.data.securityInfo.wepKey, "0123456789");
-    EXPECT_EQ(host.data.wanStatusInfo.securityKey, "abcdefgh");
+    ExpectMode(3);
+    ExpectWpa(1, "abcdefgh", 60);
+    ExpectWep(1, 1, 2, "0123456789");
+}
+
+// The lists hold their entries in stored-value order, so each choice is stored as its index.
+TEST_F(SecurityPageTest, EveryAuthenticationAndTransmitKeyIsStored)
+{
+    Choose(1);
+    List(KeyFormatList)->setCurrentIndex(1);
+    Type(WepKeyField, QStringLiteral("0123456789"));
+    ASSERT_EQ(List(AuthenticationList)->count(), AuthenticationKeys().size());
+    ASSERT_EQ(List(TransmitKeyList)->count(), TransmitKeyKeys().size());
+    for (int authentication = 0; authentication < AuthenticationKeys().size(); ++authentication) {
+        List(AuthenticationList)->setCurrentIndex(authentication);
+        for (int keyIndex = 0; keyIndex < TransmitKeyKeys().size(); ++keyIndex) {
+            List(TransmitKeyList)->setCurrentIndex(keyIndex);
+            ASSERT_TRUE(page.CollectSettings());
+            ExpectWep(authentication, 1, keyIndex, "0123456789");
+        }
+    }
+}
+
+TEST_F(SecurityPageTest, BothWpaModesStoreEveryCipher)
+{
+    for (int mode : {2, 3}) {
+        // Entering a WPA mode resets the cipher list, so the mode is chosen before the cipher.
+        Choose(mode);
+        Type(PassphraseField, QStringLiteral("abcdefgh"));
+        ASSERT_EQ(List(CipherList)->count(), CipherKeys().size());
+        for (int cipher = 0; cipher < CipherKeys().size(); ++cipher) {
+            List(CipherList)->setCurrentIndex(cipher);
+            ASSERT_TRUE(page.CollectSettings());
+            ExpectMode(mode);
+            // The untouched renewal time is stored as the initial 3600.
+            ExpectWpa(cipher, "abcdefgh", 3600);
+        }
+    }
 }
 
 TEST_F(SecurityPageTest, InvalidKeyWarnsOnceWithTheRulesKey)
@@ -178,9 +259,12 @@
         {2, 0, "abcdefgh", "", "Key Time Invalid"},
     };
     for (const auto& c : cases) {
-        // Resets securityInfo, so the final check proves that a refused collect leaves the mode at
-        // 0 rather than seeing an earlier case's value.
+        // Resets securityInfo and marks the keys, so the checks after the refusal prove that it
+        // leaves the mode at 0 and the keys alone rather than seeing an earlier case's values.
         host.data.securityInfo = SecurityInfo{};
+        host.data.securityInfo.wepKey = "old";
+        host.data.securityInfo.passphrase = "old";
+        host.data.wanStatusInfo.securityKey = "old";
         Choose(c.mode);
         List(KeyFormatList)->setCurrentIndex(c.keyFormat);
         // Mode 1 takes its key in the WEP field; the other modes use the passphrase field.
@@ -191,7 +275,10 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].caption, "Warning");
         EXPECT_EQ(shown[0].message, c.message);
-        EXPECT_EQ(host.data.securityInfo.securityMode, 0);
+        ExpectMode(0);
+        EXPECT_EQ(host.data.securityInfo.wepKey, "old");
+        EXPECT_EQ(host.data.securityInfo.passphrase, "old");
+        EXPECT_EQ(host.data.wanStatusInfo.securityKey, "old");
     }
 }
 
